A caller can give each block a period ratio and a formant coupling, but no level for the shifted voice. It has to scale the finished output instead, where one gain lands on overlapping grains that belong to different blocks. Let the auxiliary data optionally carry a level: with an auxiliary width of 3, the third value should set the loudness of grains started at marks in that block, voiced or unvoiced. Negative or NaN levels mean silence, and missing auxiliary data means full level. Running the control at width 3 without buffers for the levels should report an error. Width 2 must sound as it does now.

The size setter of the control takes an auxWidth, yet 2 is the one value it accepts. Any other width goes to rpl_ReportError, which returns 1. The history behind it holds two numbers per block, written from Aux[0] and Aux[1], which the header describes as period ratio and formant coupling. So the interface already has a width for auxiliary data, but there is no way to send a level along with the ratio.

Scaling the output afterwards is not equivalent. The mix adds Grains[0] and Grains[1] under their window weights, and the two grains can come from marks in different blocks. A gain applied to that sum treats both alike, and it steps wherever the caller changes it. A level held by the grain moves from the old value to the new one along the existing crossfade.

Numbers make the difference clear. Suppose both window weights are 0.5 at some sample, the older grain reads 0.8 and the newer one 0.4. The present sum is 0.4 plus 0.2, which is 0.6. If the older grain belongs to a block with level 1 and the newer one to a block with level 0.5, I want 0.4 plus 0.1, which is 0.5. No single gain known to the caller gives that across the whole fade.

I choose to accept width 3 and leave width 2 alone. The level is then something a caller asks for, and Aux[2] is read in that mode only. This matters because the harmony voice hands its own Aux array to the shifter, and that array probably holds just two values. It still has to be checked that rpl_PitchShifterNew asks for width 2, which it probably does.

For storage I keep the ratio and coupling pairs where they are and put the levels behind them in the same array. The alternative is to interleave three values per block, but then the index of every existing pair depends on the width, and each place that reads a pair has to follow. With a tail, the allocation grows from 2 to auxWidth times n, and the expressions 2 * i and 2 * i + 1 stay right. With a history length of 8, entry 5 has its level at index 21.

The level belongs to the block in which the mark lies, so Trigger looks it up from MarkPosition divided by the block length. With blocks of 32 and a mark at 100, the quotient is 3.125, so the grain takes the level given three blocks ago. If NewestBlock is 10 and the history length is 8, that is entry 7, stored at index 23. Voicing plays no part in the lookup, because a consonant has to follow the fader as much as a vowel does.

A mark can lie at the far end of the ring, where the block count may just pass the last history entry. I clamp the count to the history instead of returning 1. With a length of 8, a count of 9 reads the oldest entry, and a negative count reads the newest. Falling back to full level there would let a voice that has been turned down jump up for a single grain.

The grain needs somewhere to keep its level across blocks. I cannot extend rpl_ShifterFader without changing the header, but it has a double called Spare, which suits this. Trigger sets it for each new grain, and LevelAt returns 1 at width 2. The Retime call for the other fader comes after that and concerns the other grain, whose level this assignment does not touch.

One level per fader and block is too coarse for the mix, because a fader can finish one grain and start another within the same block. RunFader already writes a delay and a phase for each sample as it advances, so it is the right place to write a level for each sample too. The control has SpareBlocks of block length, which are filled with zeros at the end of Process today. At width 3 the first two carry the levels, one per fader, and an idle fader writes 0 there.

That makes the final zeroing loop part of the work. It clears every spare block after the faders have run, so it would wipe out the levels just before the shifter uses them. It has to begin at index 2 when levels are in use and at 0 otherwise. At width 2 all four blocks are therefore still cleared as they are now.

The zeroing loop tolerates a null spare block, which is fine while nobody needs its contents. At width 3 a missing block would mean that a level is lost without notice. Process already refuses to run without its fader buffers, so I add a similar check for the first two spare blocks, with its own message, before any state moves. The shifter probably supplies all four blocks itself, so this should concern only code that drives the control directly.

Bad values are handled when they are stored. A negative level would invert the grain, and a NaN would pass straight into the output. The test level > 0 is false for both, so each is stored as 0 and the grain is silent. If the Aux pointer is null, the level is 1, in line with the ratio's default of 1. The fresh history also starts with levels of 1, so a grain whose mark falls before the first real block is not muted.

In the shifter I scale the two grain buffers right after the readers have filled them and leave the summing loop as it stands. A third factor inside the sum would work too, but the width 2 path would then need a branch or a multiplication by 1 for every sample. Scaling beforehand means that width 2 reaches exactly the same expression with the same inputs. The readers fill the grains anew for each block, so nothing is scaled twice.

Tests should pin down a few things. At width 3 with a constant level of 0.5, the output should be half of the width 2 output for the same input, once the grains started at full level have run out; the same should hold for unvoiced input. A level of 1 should match width 2, while -1 and NaN should end in silence. Widths 1 and 4 should still be refused, and a control at width 3 with a null SpareBlocks[0] should return an error from Process.

@@ -102,13 +102,36 @@
   r = std::pow(w, coupling) / formant;
 }
 
-// Fills delays and phases from where the fader last stopped up to upTo, so the calls within one
-// block join without gaps or overlaps.
+// Auxiliary width at which each block brings a level as its third value. At the plain width of 2
+// no level is read or applied.
+constexpr int32_t kAuxWithLevel = 3;
+
+bool HasLevels(const rpl_HybridShifterControl* c) { return c->AuxWidth == kAuxWithLevel; }
+
+// Index of a block's level in AuxHistory. The levels lie behind the pairs of ratio and coupling, so
+// the pairs have the same place at either width. With length 8, entry 5 has its level at 21.
+int64_t LevelSlot(const rpl_HybridShifterControl* c, int64_t entry) {
+  return 2 * static_cast<int64_t>(c->HistoryLength) + entry;
+}
+
+// Level of the block `back` blocks old, whether voiced or not. Beyond either end of the history the
+// nearest entry counts, so a mark at the edge of the ring does not jump to full level.
+double LevelAt(const rpl_HybridShifterControl* c, int64_t back) {
+  if (!HasLevels(c)) return 1.0;
+  const int64_t nearest = std::clamp<int64_t>(back, 0, c->HistoryLength - 1);
+  return c->AuxHistory[LevelSlot(c, (c->NewestBlock - nearest) & c->HistoryMask)];
+}
+
+// Fills delays, phases and, if levels are in use, levels from where the fader last stopped up to
+// upTo, so the calls within one block join without gaps or overlaps.
 void RunFader(rpl_HybridShifterControl* c, int f, int32_t upTo) {
   rpl_ShifterFader& d = c->Faders[f];
   double* delays = c->FaderDelays[f];
   double* phases = c->FaderPhases[f];
+  double* levels = HasLevels(c) ? c->SpareBlocks[f] : nullptr;
   for (int32_t k = d.Stopped; k < upTo; ++k) {
+    // Written per sample, because a fader can end one grain and start the next within a block.
+    if (levels) levels[k] = d.Active ? d.Spare : 0.0;
     if (d.Active) {
       delays[k] = d.Delay + d.BaseOffset;
       phases[k] = d.Phase;
@@ -251,6 +274,9 @@
   d.MarkUnvoiced = c->MarkUnvoiced;
   d.MarkPeriod = c->MarkPeriod;
   d.MarkRateExp = c->MarkRateExp;
+  // The grain keeps the level of the mark's block in Spare, so a change of level arrives with the
+  // next grain and is smoothed by the crossfade.
+  d.Spare = LevelAt(c, static_cast<int64_t>(std::floor(c->MarkPosition / bl)));
   rpl_ShifterFader& other = c->Faders[1 - f];
   // Must follow the search, because the old grain is refitted to the new mark's rate and periods.
   if (other.Active) Retime(c, other);
@@ -281,14 +307,17 @@
 }
 
 // Builds the per-block histories and resets all running state, so grains in progress are dropped.
-// The auxiliary width must be 2 because the history stores pairs.
+// The auxiliary width is the number of values Aux points at: 2 for period ratio and formant
+// coupling, or 3 for a level as well. A level of 1 leaves a grain as it is and 0 silences it. At
+// width 3 the first two spare blocks carry the levels of the two faders and must be set.
 int rpl_HybridShifterControlSetSizeParameters(rpl_HybridShifterControl* c, int32_t blockLength, int32_t ringLength,
                                               int32_t auxWidth, int32_t halfWidth, double defaultPeriod,
                                               double latencySamples, int32_t shifterType) {
   const char* op = "rpl_HybridShifterControlSetSizeParameters";
   if (!c) return 0;
-  if (blockLength <= 0 || ringLength <= blockLength || auxWidth != 2 || halfWidth < 0 || defaultPeriod < 1 ||
-      latencySamples < 0 || latencySamples >= ringLength || shifterType < 0 || shifterType > 2)
+  if (blockLength <= 0 || ringLength <= blockLength || (auxWidth != 2 && auxWidth != kAuxWithLevel) ||
+      halfWidth < 0 || defaultPeriod < 1 || latencySamples < 0 || latencySamples >= ringLength || shifterType < 0 ||
+      shifterType > 2)
     return rpl_ReportError(op, "Error allocating buffers");
   FreeHistories(c);
   // Blocks needed to cover the ring, rounded up to a power of two for the mask. A ring of 22819
@@ -300,11 +329,14 @@
   if (!c->PeriodHistory) return rpl_ReportError("CreateCircBuffData", "Error allocating Pitch buffer");
   c->UnvoicedHistory = rpl_AllocArray<int32_t>(n);
   if (!c->UnvoicedHistory) return rpl_ReportError("CreateCircBuffData", "Error allocating Unvoiced buffer");
-  c->AuxHistory = rpl_AllocArray<double>(2 * static_cast<int64_t>(n));
+  // First a pair of ratio and coupling for each block, then, at width 3, one level for each block.
+  c->AuxHistory = rpl_AllocArray<double>(auxWidth * static_cast<int64_t>(n));
   if (!c->AuxHistory) return rpl_ReportError("CreateCircBuffData", "Error allocating Auxiliary buffer");
   for (int32_t i = 0; i < n; ++i) {
     c->PeriodHistory[i] = defaultPeriod;
     c->AuxHistory[2 * i] = 1.0;
+    // Full level, so a grain whose mark lies before the first real block is not muted.
+    if (auxWidth == kAuxWithLevel) c->AuxHistory[2 * static_cast<int64_t>(n) + i] = 1.0;
   }
   c->HistoryLength = n;
   c->HistoryMask = n - 1;
@@ -338,6 +370,9 @@
 int rpl_HybridShifterControlProcess(rpl_HybridShifterControl* c) {
   if (!c->PeriodHistory || !c->FaderDelays[0] || !c->FaderDelays[1] || !c->FaderPhases[0] || !c->FaderPhases[1])
     return rpl_ReportError("rpl_HybridShifterControlProcess", "Error running Fader0");
+  // Without these blocks the levels would be lost unnoticed.
+  if (HasLevels(c) && (!c->SpareBlocks[0] || !c->SpareBlocks[1]))
+    return rpl_ReportError("rpl_HybridShifterControlProcess", "Level buffers not set.");
   const int32_t bl = c->BlockLength;
   const int32_t length = c->InputLength ? *c->InputLength : bl;
   // Blocks are always full here; a short block only switches the state.
@@ -372,6 +407,12 @@
   c->UnvoicedHistory[i] = (c->Voicing ? *c->Voicing : 0) < 2 ? 1 : 0;
   c->AuxHistory[2 * i] = c->Aux ? c->Aux[0] : 1.0;
   c->AuxHistory[2 * i + 1] = c->Aux ? c->Aux[1] : 0.0;
+  if (HasLevels(c)) {
+    const double level = c->Aux ? c->Aux[2] : 1.0;
+    // A negative level would invert the grain and NaN would reach the output; the comparison is
+    // false for both, so they count as silence.
+    c->AuxHistory[LevelSlot(c, i)] = level > 0 ? level : 0.0;
+  }
   // Alternates between running the faders up to the next trigger and starting a grain there. Each
   // pass takes at least 1 off Time, so the loop ends.
   for (int guard = 0; guard < 4 * bl + 8; ++guard) {
@@ -390,9 +431,13 @@
   // Does nothing when the loop has already reached the end of the block.
   RunFader(c, 0, bl);
   RunFader(c, 1, bl);
-  for (double* spare : c->SpareBlocks)
-    if (spare)
-      for (int32_t k = 0; k < bl; ++k) spare[k] = 0.0;
+  // If levels are in use, the faders have just written them to the first two blocks, which must
+  // survive until the grains are scaled.
+  for (int b = HasLevels(c) ? 2 : 0; b < 4; ++b) {
+    double* spare = c->SpareBlocks[b];
+    if (!spare) continue;
+    for (int32_t k = 0; k < bl; ++k) spare[k] = 0.0;
+  }
   return 0;
 }
 
@@ -562,6 +607,12 @@
   if (int e = rpl_HybridShifterControlProcess(s->Control)) return e;
   if (int e = rpl_CB_ReadProcess(s->Readers[0])) return e;
   if (int e = rpl_CB_ReadProcess(s->Readers[1])) return e;
+  // Each grain is scaled by its own level before the two are summed. With both weights at 0.5,
+  // samples 0.8 and 0.4 and levels 1 and 0.5, the output is 0.4 + 0.1 = 0.5.
+  if (HasLevels(s->Control)) {
+    for (int f = 0; f < 2; ++f)
+      for (int32_t k = 0; k < s->BlockLength; ++k) s->Grains[f][k] *= s->Spare[f][k];
+  }
   for (int32_t k = 0; k < s->BlockLength; ++k)
     s->Output[k] = rpl_PitchShifterWindow(s, s->Phases[0][k]) * s->Grains[0][k] +
                    rpl_PitchShifterWindow(s, s->Phases[1][k]) * s->Grains[1][k];
